Several arrangement tests check too little of the column after a key press. After a window part is expanded again, only its status and preset are checked. The boundary test for extra gaps reads the enabled flags but never presses a key. A middle window part could therefore sit in the wrong place unnoticed.

Please have these tests pin the first top, the gaps between window parts and the space left below. Also cover four-part stacks, a full round of collapsing and expanding, the minus key relieving an overfull column, and a stack reached by keys matching one built directly. Existing checks must stay.

What these tests are about is the arrangement of a column of window parts: where the first one starts, how wide the gaps are, and whether the last one ends at the column's bottom. The present lines mostly look at one piece of that at a time. `CollapsingAlwaysWorksAndIsStored` is the clearest example: after the second `toggle(2)` it reads the preset and `AnzeigeStatus`, and no top at all.

That leaves room for a real mistake. With 4, 9 and 6 rows the window parts take 2145, 4170 and 2955 twips, and two standard gaps add 300, so 360 twips of the 9930 are free. If the program put all 360 above window 3, window 3 would still end at the bottom and the `ASSERT_EQ` on `c.top(3)` would hold. The gaps would be 150 and 510 instead of 330 and 330, and nothing in that test would notice.

The test `ExtraGapsCountWhenCollapsedNeighboursWouldSpreadOut` has a different hole. It works out a column height to the twip and checks `TasteEnabled` on both sides of the boundary, but it never presses the key. Whether the promised room really suffices, and whether a refused press leaves the stack alone, stays open. In `PlusAndMinusKeys` the comment says that a minus press at one row is still stored, yet only the row count is checked there.

I want one way to state the whole stack, so that a test can give it in a single line. `Column` is the right place, because it already wraps the tops, flags and presets. A method `expect_stack` takes the expected gaps and the expected space below the last window part, and it also checks that the first one sits at `kTop`. Those three facts fix the position of each window part in the stack, given the heights.

To do this, `Column` has to remember how many window parts it stacked and how high its column is. Both are known in the constructor, so I keep them as `parts` and `column_height`. The constructor's parameters and its default height of 9930 stay as they are, and the existing tests construct their columns unchanged.

The height of a window part comes from its `AnzeigeStatus` and `AnzahlZeilen`: `kStrip` when collapsed, `expanded_height` of its rows otherwise. I could read the control's own `height()`, but then an arrangement that follows a wrong height would agree with itself. Using the geometry constants keeps the expected values independent of the program's placement. The one existing check of `window(3).height()` stays, since it covers that property directly.

I considered writing out more absolute tops by hand, as the existing checks do. For three window parts and several key presses that becomes long sums in which a reader has to find the gap. The gaps are what the rules speak about, so a list such as 330 and 330 is easier to check against the rule. I still leave the hand-written tops in place, because they do not depend on the new helpers and would catch a mistake in them.

The boundary case makes a good worked example. The stack of 4 rows and two collapsed strips is 3195 twips high, expanding a two-row window part needs 900, and one gap is 150, so the column is 4245 high when `spare` is 0. After the press the window parts and two standard gaps take 4215. The 30 twips left give one pixel of 15 to each gap, so both are 165 and nothing is left below. Today's lines only see the flag; the new ones see that layout, for window 2 and for window 3.

With `spare` at -1 the same column is 4244 high and the press has to be refused. The status stays 1, the gaps stay at 150 and 30, and 1049 twips remain below. I build a separate `Column` for each key pressed, because a successful expansion would change the starting point for the other key.

Four-part stacks deserve their own table. A collapsed pair between two expanded window parts takes 6300 twips with its gaps, so a column of 6400 leaves 100 to share. The frame gap stays at 30, the first standard gap gets 45, and the last gets the remaining 55. Four expanded parts take 9840, and a column of 9780 is 60 short: a share of -20 snaps to -30, and the other two gaps each lose 15. The exactly full column belongs there too, since it must leave the standard gaps untouched.

A round of toggles pins how the gaps change with their neighbours. Starting from three expanded window parts, collapsing the second keeps both gaps at 150, collapsing the third turns the lower gap into 30, and collapsing the first turns the upper one into 30 as well. Expanding the second between two strips must bring both back to 150. At the end of the round the tops should equal those at the start, and each step also checks the stored preset.

The minus key on an overfull column crosses the three regimes in one test. With 10 rows in the middle the gaps are shrunk to 120 and 135. One press gives 9 rows and gaps of 330 and 330. A second press gives 8 rows and 765 twips free, which is more than a row of 405, so the stack hangs with standard gaps and the plus key works again. Pressing plus then has to return to the stretched layout.

The last gap is history. A stack reached through keys should look like one built with the same statuses and rows, otherwise the picture would shift at the next start. The program probably recomputes the arrangement from the statuses and rows each time, and comparing the tops of both columns fixes that. I take one case that hangs and one that fills the column, and I let the first `Column` go before the second is built, so the two never share a test world.

I stay away from what the present checks do not settle. I add no case where the free space is exactly one row, and none for the plus key of a collapsed window part in a column with room, because guessing there would turn a test into a claim about the program. The expected numbers rest on the rules that the present checks already show: a frame gap between two collapsed neighbours, equal shares in whole pixels, and the last window part at the bottom when less than a row is free.

@@ -33,7 +33,11 @@
 struct Column : EffiPanel {
     std::filesystem::path presets = panel.drive_c / "WexolPresets.ini";
 
-    Column(const std::vector<Stack>& windows, int height = 9930) {
+    int parts;  // the window parts in the stack
+    int column_height;
+
+    Column(const std::vector<Stack>& windows, int height = 9930)
+        : parts(static_cast<int>(windows.size())), column_height(height) {
         MainPictureEffi& p = picture;
         p.FensterAnzahl = static_cast<int16_t>(windows.size());
         p.FensterAbstand = kFensterAbstand;
@@ -50,6 +54,29 @@
     }
     qel::Window& window(int i) { return picture.Window(i); }
     double top(int i) { return window(i).top(); }
+    // The height window part i takes in the stack, by its status and rows.
+    int stack_height(int i) {
+        return number(i, "AnzeigeStatus") == 1 ? kStrip : expanded_height(number(i, "AnzahlZeilen"));
+    }
+    std::vector<double> tops() {
+        std::vector<double> out;
+        for (int i = 1; i <= parts; ++i) out.push_back(top(i));
+        return out;
+    }
+    // The gaps above window parts 2 and on, from the top down.
+    std::vector<double> gaps() {
+        std::vector<double> out;
+        for (int i = 2; i <= parts; ++i) out.push_back(top(i) - (top(i - 1) + stack_height(i - 1)));
+        return out;
+    }
+    // What the column leaves empty below the last window part.
+    double rest() { return kTop + column_height - (top(parts) + stack_height(parts)); }
+    // The whole stack: it starts at the column's top, with these gaps and this much left below.
+    void expect_stack(const std::vector<double>& expected_gaps, double expected_rest) {
+        EXPECT_EQ(top(1), kTop) << "the first window part stays at the column's top";
+        EXPECT_EQ(gaps(), expected_gaps);
+        EXPECT_EQ(rest(), expected_rest) << "below the last window part";
+    }
     bool flag(int i, const char* member) { return to_flag(window(i).get_member(member)); }
     int16_t number(int i, const char* member) { return to_int16(window(i).get_member(member)); }
     std::string preset(const std::string& key) {
@@ -72,6 +99,7 @@
     EXPECT_EQ(c.top(1), kTop);
     EXPECT_EQ(c.top(2), kTop + 930 + kFensterAbstand);
     EXPECT_EQ(c.top(3), kTop + 930 + 1335 + 2 * kFensterAbstand);
+    c.expect_stack({kFensterAbstand, kFensterAbstand}, 5625);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(c.window(i).visible());
@@ -131,6 +159,14 @@
     EXPECT_EQ(c.top(4) - (c.top(3) + 1740), kFensterAbstand + 50) << "the remainder lands above the last";
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(c.flag(i, "PlusEnabled")) << i;
     EXPECT_EQ(c.preset("WindowRows2"), "5");
+    c.expect_stack({kFensterAbstand + 30, kFensterAbstand + 30, kFensterAbstand + 50}, 0);
+
+    // The row taken back: the stack hangs again with the 515 twips below it.
+    c.plus_minus(2, false, true);
+    EXPECT_EQ(c.number(2, "AnzahlZeilen"), 4);
+    EXPECT_EQ(c.preset("WindowRows2"), "4");
+    EXPECT_TRUE(c.flag(2, "PlusEnabled"));
+    c.expect_stack({kFensterAbstand, kFensterAbstand, kFensterAbstand}, 515);
     EXPECT_TRUE(c.panel.reported().empty()) << c.panel.reported().front();
 }
 
@@ -161,6 +197,64 @@
     }
 }
 
+TEST(EffiArrangement, FourWindowPartsShareTheRestOverTheirStandardGaps) {
+    const std::vector<Stack> mixed = {{2, 4}, {1, 3}, {1, 3}, {2, 6}};     // 6300 with its gaps
+    const std::vector<Stack> expanded = {{2, 4}, {2, 4}, {2, 4}, {2, 6}};  // 9840 with its gaps
+    struct Case {
+        const char* name;
+        std::vector<Stack> windows;
+        int height;  // the column
+        std::vector<double> gaps;
+        int rest;
+    };
+    const Case cases[] = {
+        {"mixed, hanging", mixed, 9930, {kFensterAbstand, kRahmenAbstand, kFensterAbstand}, 3630},
+        // 100 twips for two standard gaps: 50 snaps to 45, the last gap takes the other 55.
+        {"mixed, stretched", mixed, 6400, {kFensterAbstand + 45, kRahmenAbstand, kFensterAbstand + 55}, 0},
+        {"expanded, exactly full", expanded, 9840, {kFensterAbstand, kFensterAbstand, kFensterAbstand}, 0},
+        // 60 twips missing: -20 is two whole pixels less, then -15 for each of the others.
+        {"expanded, four pixels missing",
+         expanded,
+         9780,
+         {kFensterAbstand - 30, kFensterAbstand - 15, kFensterAbstand - 15},
+         0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Column c(k.windows, k.height);
+        c.expect_stack(k.gaps, k.rest);
+        if (k.rest == 0) {
+            for (int i = 1; i <= 4; ++i) EXPECT_FALSE(c.flag(i, "PlusEnabled")) << i;
+        }
+        EXPECT_TRUE(c.panel.reported().empty()) << c.panel.reported().front();
+    }
+}
+
+TEST(EffiArrangement, TheMinusKeyRelievesAnOverfullColumn) {
+    Column c({{2, 4}, {2, 10}, {2, 6}});  // 45 twips more than the column has
+    c.expect_stack({kFensterAbstand - 30, kFensterAbstand - 15}, 0);
+
+    // A row less leaves 360 twips, less than a row: both gaps stretch by twelve pixels.
+    c.plus_minus(2, false, true);
+    EXPECT_EQ(c.number(2, "AnzahlZeilen"), 9);
+    c.expect_stack({kFensterAbstand + 180, kFensterAbstand + 180}, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(c.flag(i, "PlusEnabled")) << i;
+
+    // Another one leaves 765: the stack hangs and has room for a row.
+    c.plus_minus(2, false, true);
+    EXPECT_EQ(c.number(2, "AnzahlZeilen"), 8);
+    EXPECT_EQ(c.preset("WindowRows2"), "8");
+    c.expect_stack({kFensterAbstand, kFensterAbstand}, 765);
+    EXPECT_TRUE(c.flag(2, "PlusEnabled"));
+
+    c.plus_minus(2, true, false);
+    EXPECT_EQ(c.number(2, "AnzahlZeilen"), 9);
+    EXPECT_EQ(c.preset("WindowRows2"), "9");
+    c.expect_stack({kFensterAbstand + 180, kFensterAbstand + 180}, 0);
+    EXPECT_FALSE(c.flag(2, "PlusEnabled"));
+    EXPECT_TRUE(c.panel.reported().empty()) << c.panel.reported().front();
+}
+
 TEST(EffiArrangement, CollapsedNeighboursSitAFrameApart) {
     // Window 1 expanded (1335), 2 and 3 collapsed: the stack is 2385 high.
     struct Case {
@@ -182,6 +276,36 @@
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.top(i), k.tops[i - 1]) << i;
         EXPECT_TRUE(c.panel.reported().empty());
     }
+}
+
+TEST(EffiArrangement, TheGapsFollowARoundOfToggles) {
+    Column c({{2, 4}, {2, 2}, {2, 3}});
+    c.expect_stack({kFensterAbstand, kFensterAbstand}, 4410);
+    const std::vector<double> start = c.tops();
+    struct Step {
+        int pressed;
+        int status;  // the pressed window part's, afterwards
+        std::vector<double> gaps;
+        int rest;
+    };
+    const Step steps[] = {
+        {2, 1, {kFensterAbstand, kFensterAbstand}, 5310},
+        {3, 1, {kFensterAbstand, kRahmenAbstand}, 6735},
+        {1, 1, {kRahmenAbstand, kRahmenAbstand}, 8565},    // three strips
+        {2, 2, {kFensterAbstand, kFensterAbstand}, 7425},  // expanded between two strips
+        {1, 2, {kFensterAbstand, kFensterAbstand}, 5715},
+        {3, 2, {kFensterAbstand, kFensterAbstand}, 4410},
+    };
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        SCOPED_TRACE(n);
+        const Step& s = steps[n];
+        c.toggle(s.pressed);
+        EXPECT_EQ(c.number(s.pressed, "AnzeigeStatus"), s.status);
+        EXPECT_EQ(c.preset("WindowModus" + std::to_string(s.pressed)), std::to_string(s.status));
+        c.expect_stack(s.gaps, s.rest);
+    }
+    EXPECT_EQ(c.tops(), start) << "the round ends where it began";
+    EXPECT_TRUE(c.panel.reported().empty()) << c.panel.reported().front();
 }
 
 TEST(EffiArrangement, ACollapsedWindowExpandsOnlyWhereItFits) {
@@ -199,9 +323,11 @@
             EXPECT_EQ(c.preset("WindowModus3"), "2");
             EXPECT_EQ(c.window(3).height(), expanded_height(5));
             EXPECT_EQ(c.top(3), kTop + 9930 - expanded_height(5)) << "restacked: the column is full now";
+            c.expect_stack({kFensterAbstand + 180, kFensterAbstand + 180}, 0);
         } else {
             EXPECT_EQ(c.presets_text(), before) << "a refused expansion writes nothing";
             EXPECT_EQ(c.top(3), kTop + 2145 + 4575 + 2 * kFensterAbstand);
+            c.expect_stack({kFensterAbstand, kFensterAbstand}, 2475);
         }
     }
 }
@@ -213,9 +339,24 @@
     const int need = expanded_height(2) - kStrip;
     for (int spare : {0, -1}) {
         SCOPED_TRACE(spare);
-        Column c({{2, 4}, {1, 2}, {1, 2}}, stack + need + kFensterAbstand + spare);
-        EXPECT_EQ(c.flag(3, "TasteEnabled"), spare == 0);
-        EXPECT_EQ(c.flag(2, "TasteEnabled"), spare == 0) << "window 2 has one collapsed neighbour";
+        const bool fits = spare == 0;
+        const int rest = need + kFensterAbstand + spare;
+        for (int pressed : {2, 3}) {
+            SCOPED_TRACE(pressed);
+            Column c({{2, 4}, {1, 2}, {1, 2}}, stack + rest);
+            EXPECT_EQ(c.flag(3, "TasteEnabled"), fits);
+            EXPECT_EQ(c.flag(2, "TasteEnabled"), fits) << "window 2 has one collapsed neighbour";
+            c.expect_stack({kFensterAbstand, kRahmenAbstand}, rest);
+
+            c.toggle(pressed);
+            EXPECT_EQ(c.number(pressed, "AnzeigeStatus"), fits ? 2 : 1);
+            if (fits) {
+                // The frame gap grew by 120 of the 150 twips: a pixel is left for each gap.
+                c.expect_stack({kFensterAbstand + 15, kFensterAbstand + 15}, 0);
+            } else {
+                c.expect_stack({kFensterAbstand, kRahmenAbstand}, rest);
+            }
+        }
     }
 }
 
@@ -226,10 +367,13 @@
     EXPECT_EQ(c.number(2, "AnzeigeStatus"), 1);
     EXPECT_EQ(c.preset("WindowModus2"), "1");
     EXPECT_EQ(c.top(3), kTop + 2145 + kStrip + 2 * kFensterAbstand) << "hangs again";
+    c.expect_stack({kFensterAbstand, kFensterAbstand}, 4095);
     EXPECT_TRUE(c.flag(2, "TasteEnabled"));
     c.toggle(2);
     EXPECT_EQ(c.preset("WindowModus2"), "2");
     EXPECT_EQ(c.number(2, "AnzeigeStatus"), 2);
+    // Full again: the 360 twips are shared evenly, not left to the last gap.
+    c.expect_stack({kFensterAbstand + 180, kFensterAbstand + 180}, 0);
 }
 
 TEST(EffiArrangement, PlusAndMinusKeys) {
@@ -242,6 +386,9 @@
 
     c.plus_minus(2, false, true);  // at one row: stays, still stored
     EXPECT_EQ(c.number(2, "AnzahlZeilen"), 1);
+    EXPECT_EQ(c.preset("WindowRows2"), "1");
+    EXPECT_FALSE(c.flag(2, "MinusEnabled"));
+    c.expect_stack({kFensterAbstand, kFensterAbstand}, 4815);
 
     c.plus_minus(2, true, false);
     EXPECT_EQ(c.number(2, "AnzahlZeilen"), 2);
@@ -267,6 +414,48 @@
     EXPECT_EQ(text.find("[QEL_MainEffi]\r\n"), 0u) << text;
     for (const char* line : {"WindowModus3=2\r\n", "WindowRows1=3\r\n", "WindowModus2=1\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+}
+
+TEST(EffiArrangement, AStackReachedByKeysMatchesOneBuiltThatWay) {
+    struct Case {
+        const char* name;
+        std::vector<Stack> start;
+        std::vector<int> toggles;  // pressed first
+        int plus;                  // the window part that then gets a row more
+        std::vector<Stack> end;
+        std::vector<double> gaps;
+        int rest;
+    };
+    const Case cases[] = {
+        {"hanging",
+         {{2, 2}, {2, 2}, {1, 3}},
+         {3, 2},
+         1,
+         {{2, 3}, {1, 2}, {2, 3}},
+         {kFensterAbstand, kFensterAbstand},
+         5715},
+        {"full",
+         {{2, 4}, {2, 9}, {1, 5}},
+         {3},
+         2,
+         {{2, 4}, {2, 10}, {2, 5}},
+         {kFensterAbstand + 180, kFensterAbstand + 180},
+         0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<double> reached;
+        {
+            Column c(k.start);
+            for (int i : k.toggles) c.toggle(i);
+            c.plus_minus(k.plus, true, false);
+            c.expect_stack(k.gaps, k.rest);
+            reached = c.tops();
+        }
+        Column built(k.end);
+        built.expect_stack(k.gaps, k.rest);
+        EXPECT_EQ(built.tops(), reached);
+    }
 }
 
 TEST(EffiArrangement, TheFrameDrawsItsEdges) {
